A picture lump can end in the middle of a post's pixels. The texture checks still trust the stored length of such a post, so a wall column that shows garbage below the cut can pass without the see-through kind. Columns whose rows would come from past the lump's end should be reported as see-through, both one-patch and composite, so that damaged patches do not look sound.

The walk over a column's posts takes `post.length` as the number of rows a post supplies. `PostReader` documents that field as the length as stored, and gives separately, in `post.pixels`, the pixels the lump really holds, which are fewer when the lump ends inside them. The walk ignores that difference. It already marks `see_through` on a one-patch column when the reader finds no first post, because the game then draws whatever follows. A first post that is cut inside its pixels has the same effect on the wall, but it gets through on the strength of its length byte.

For a one-patch column the remedy is to compare the held pixel count with `rows`. Take a 128-row texture and a first post of length 128 whose lump ends after 40 pixels. Today the test is 128 < 128, so this post causes no mark; with the held count it is 40 < 128, and the column is marked. A post of length 200 that holds 130 pixels stays unmarked, since the wall only needs 128 of them. For that reason I don't treat every cut post as a fault.

Composite columns need more than a shorter range in `set_rows`. The game builds them from every covering patch, and the walk follows definition order, so a later post overwrites an earlier one. Suppose one patch fills rows 0 to 127 and a second one at y origin 0 has a post at row 0 with length 128 but only 40 pixels. Today both set all 128 bits. If I only shortened the second range, the first patch's bits would still stand in rows 40 to 127, although garbage has replaced its pixels. So I set the held rows and clear the missing ones with a small `clear_rows` beside `set_rows`. A later whole post can set those bits again, which is right because it covers the garbage. The comment on `RowBits` has to change too, because a covered row no longer always counts.

Posts that start above the top edge need care. The kind `post_shift` suggests that the game draws such a post from its first pixel at row 0 instead of skipping the hidden ones; I take that as the rule here, and it is probably worth confirming against the game-rules test. The held rows therefore count from the larger of `start` and 0, and stop at `end`. With a start of -8, a length of 136 and 130 held pixels, `end` is 128 and the held rows also reach 128, so no row is missing. Counting from -8 would stop at 122 and wrongly clear six rows.

When a post's pixels are all there, the held end equals `end` and the cleared range is empty, so whole lumps keep their present results. Tests should pin down the cut one-patch column, a cut post over a whole one and the reverse order, the long post with enough pixels, and the shifted post. A lump missing only the padding byte after the pixels should also gain no mark from this.

@@ -28,7 +28,8 @@
 // Work units: each column of a texture, for the memory and the walks of it.
 constexpr uint64_t kColumnUnits = 16;
 
-// Rows [0, 128) of one composite column that some post covers.
+// Rows [0, 128) of one composite column that show pixels some post's lump
+// holds, not what follows a lump that ends inside a post.
 using RowBits = std::array<uint64_t, 2>;
 
 // The low n bits of a word, n in [0, 64].
@@ -43,6 +44,10 @@
 
 void set_rows(RowBits& bits, int from, int to) {
   for (int word = 0; word < 2; ++word) bits[static_cast<size_t>(word)] |= word_rows(word, from, to);
+}
+
+void clear_rows(RowBits& bits, int from, int to) {
+  for (int word = 0; word < 2; ++word) bits[static_cast<size_t>(word)] &= ~word_rows(word, from, to);
 }
 
 bool all_rows(const RowBits& bits, int rows) {
@@ -217,15 +222,24 @@
         }
         if (previous_top >= 0 && post.top <= previous_top) mark(CheckKind::tall_patch, x);
         previous_top = post.top;
-        if (first_post && drawn_alone && post.length < rows) mark(CheckKind::see_through, x);
+        // Fewer than the post's length when the lump ends inside its pixels:
+        // the game draws whatever follows in place of the rest.
+        const auto held = static_cast<int64_t>(post.pixels.size());
+        if (first_post && drawn_alone && held < rows) mark(CheckKind::see_through, x);
         first_post = false;
         if (composite[column] != 0) {
           const int64_t start = int64_t{patch.y} + post.top;
           const int64_t end = start + post.length;
           if (start < 0 && end > 0 && height > 0) mark(CheckKind::post_shift, x);
+          // A post that starts above the top edge has its first pixel drawn
+          // at row 0, so the held pixels count from there.
+          const int64_t held_end = std::min(std::max<int64_t>(start, 0) + held, end);
           const auto written_from = static_cast<int>(std::clamp<int64_t>(start, 0, rows));
+          const auto written_held = static_cast<int>(std::clamp<int64_t>(held_end, 0, rows));
           const auto written_to = static_cast<int>(std::clamp<int64_t>(end, 0, rows));
-          set_rows(rows_written[column], written_from, written_to);
+          set_rows(rows_written[column], written_from, written_held);
+          // The rest is garbage, also over what an earlier post wrote there.
+          clear_rows(rows_written[column], written_held, written_to);
         }
       }
     }
